The animated GIF test can pass on a wrong file: a surplus frame with a different delay, or with none, goes unnoticed, and picture data can be mistaken for a frame. It should check the delay of every frame actually in the file, so that wrong playback timing fails the test.

The test searches the whole GIF for the byte pattern 0x21, 0xF9, 4, any byte, 30, 0 and expects 4 matches. The delay is part of the search condition, so the counter named frames is really the number of matches with a delay of 30. Frames with another delay, or with no graphic control extension, are not counted. The search also starts at every offset, so it cannot tell a real extension from the same bytes inside compressed picture data.

Suppose the generator writes the four expected frames and then a fifth with delay 0. The present loop skips the fifth and still gives 4, so the test passes. Reading the delays frame by frame gives 30, 30, 30, 30, 0, which differs from the expected four values. Conversely, a file with three proper frames whose picture data happens to contain 0x21 0xF9 4 0 30 0 also gives 4 today, whereas reading by structure gives only three delays.

I could drop the delay from the condition and collect the delay at each match, but that shorter pattern is even easier to hit inside picture data, and an image without an extension stays invisible. I therefore follow the GIF block structure: skip the 13 header bytes and any global colour table, then step through extensions and images up to the trailer 0x3B. Each image descriptor yields one entry, taken from the graphic control extension before it, or -1 if there is none. Resetting the delay after each image keeps one frame's value from passing to the next. Local colour tables and data sub-blocks are skipped by their stated sizes.

All reads go through at(), so a file that ends before its trailer throws and fails the test instead of being read out of range. The generator probably writes the trailer, as the format requires it. The expectation becomes the full list of four delays of 30, which pins the frame count and the timing together and shows the actual values on failure. The comment on the timer interval mentions the byte scan, so its wording has to follow.

@@ -28,6 +28,27 @@
 using namespace veltran;
 
 namespace {
+
+// The delay of each frame of a GIF file in hundredths of a second, -1 for a frame without one.
+// Follows the file's blocks up to the trailer, so picture data is not taken for a block.
+std::vector<int> frameDelays(const Bytes& gif)
+{
+    const auto tableBytes = [](int flags) { return flags & 0x80 ? 6u << (flags & 7) : 0u; };
+    std::vector<int> delays;
+    int delay = -1;
+    for (std::size_t at = 13 + tableBytes(gif.at(10)); gif.at(at) != 0x3B; ++at) {
+        if (gif.at(at) == 0x2C) {  // an image; its colour table and code size come before the data
+            delays.push_back(delay);
+            delay = -1;
+            at += 11 + tableBytes(gif.at(at + 9));
+        } else {  // an extension; 0xF9 is the graphic control
+            if (gif.at(at + 1) == 0xF9) delay = gif.at(at + 4) + 256 * gif.at(at + 5);
+            at += 2;
+        }
+        while (gif.at(at) != 0) at += gif.at(at) + 1;  // the data sub-blocks
+    }
+    return delays;
+}
 
 class Generators : public ::testing::Test {
 protected:
@@ -121,7 +142,7 @@
     for (int i = 0; i < 3; ++i) picture("f" + std::to_string(i) + ".bmp", 40 * i);
     entries({"[X] f0.bmp", "[X] f1.bmp", "[X] f2.bmp"});
     // The slide show's timer sets the GIF frame delay: 300 ms is 30 hundredths of a second, the
-    // value the byte scan below looks for.
+    // value expected of every frame below.
     main().Timer1->setInterval(300);
     EXPECT_EQ(main().action("Generateanimatedgif1")->shortcut(), QKeySequence("Ctrl+G"));
     main().action("Generateanimatedgif1")->trigger();
@@ -136,13 +157,7 @@
     // a message exists.
     ASSERT_TRUE(messages.asked.empty()) << messages.asked[0].text.toStdString();
     const Bytes gif = readWholeFile(ws.current_folder + "animated.gif");
-    int frames = 0;
-    // Counts GIF graphic control extensions: introducer 0x21, label 0xF9 and block size 4, then a
-    // packed byte that is skipped, then the little-endian delay, whose low byte must be 30 and
-    // high byte 0. The bound i + 5 < size keeps every read in range.
-    for (std::size_t i = 0; i + 5 < gif.size(); ++i)
-        if (gif[i] == 0x21 && gif[i + 1] == 0xF9 && gif[i + 2] == 4 && gif[i + 4] == 30 && gif[i + 5] == 0) ++frames;
-    EXPECT_EQ(frames, 4);  // 1, 2, 3, 2, each for 30 hundredths
+    EXPECT_EQ(frameDelays(gif), (std::vector<int>{30, 30, 30, 30}));  // pictures 1, 2, 3, 2
     // The written GIF is added at the top of the list, unmarked.
     EXPECT_EQ(main().imageList().entry(0), "[_] animated.gif");
     EXPECT_TRUE(windows->form4->animationRunning());
